The quad checks in the copy-slot tests draw slot 1 with one pointer position and one hand offset, at 640 x 480 and 1920 x 1080. A quad stuck at that one spot, or one showing another slot's picture, would still pass them. I want the tests to show that the quad follows both the pointer and the offset, keeps its shape in narrower and ultra-wide windows, and shows the slot it was asked for. They should also show that all the slots keep separate pictures, and that none is drawn after the render size changes.

The quad test captures slot 1, changes hmts_render_size and draws with the word 0xAC5A01. It does this for two sizes, 640 x 480 and 1920 x 1080. The pointer stays at (100, 60) and the offset callback always writes 3 and -2, so the anchor is (103, 58) in both cases. The only input that varies is the window's aspect ratio, which makes this a good test of the squeeze but a weak test of placement.

That weakness is concrete. At 640 x 480 the expected left edge is (103 - 16) x 2 = 174 and the expected top edge is (58 - 16) x 2 = 84. Drawing code that put the quad at (174, 84) regardless of the pointer would satisfy the 640 x 480 case, and squeezing those constants would satisfy the 1920 x 1080 case as well. The purpose of the quad is to travel with the pointer, so at least one more position is needed before the test says anything about that.

The offset has the same problem, and a test cannot vary it today because offset() writes literals. CopySlotServices describes it as the image offset for the current hand pose, so in the running game it changes. I want it to be adjustable in the same way as the pointer, through g_ox and g_oy next to g_px and g_py, starting at the present 3 and -2 so that existing expectations keep their meaning.

Once tests move these values, they can leak from one test into the next. SetUp already puts g_shown back to true, and the natural place for the pointer and offset defaults is beside it. Without that, the result of the aspect-ratio test would depend on whether a test that moves the pointer ran before it. The comment above the globals also has to name the new values and say that the fixture restores them too.

The second gap is about which slot is drawn. The quad test has one captured slot, so a draw command that ignored its slot number and used the most recent capture would look correct. Vertices cannot reveal that, since a quad for slot 2 and a quad for slot 3 have the same corners. The GX double keeps the data pointer of each loaded texture in texture_map, and copy_slot_view gives the slot's pixels, so comparing the two answers the question directly.

For that check I capture slots 2 and 3 and then draw 2, 3 and 2 again. If the code always used the last capture, the first draw would show the pixels of slot 3 and fail. If it always used the first capture, the second draw would fail. Returning to slot 2 also catches a draw that leaves the previously loaded texture in place. Two slots are enough here, because the fault I am after is ignoring the number.

The third gap concerns the slots as a set. There are kCopySlotCount of them, which is 60, and the last check before the queued-pipelines test asks only about slot 5. I prefer to walk the full range: every slot asks for an update on a clean start, every slot is captured, and only then is every slot read back. Reading back after the last capture matters, because a capture that disturbed an earlier slot would go unnoticed if each slot were checked immediately after its own capture.

Separate buffers are easy to verify from the views. I put each slot's pixels pointer in a std::set and expect 60 distinct entries. If slots 4 and 5 shared a buffer, the set would hold 59 and the test would fail, even though both slots would claim to be up to date. This needs the <set> header. Comparing neighbouring slots alone would avoid the include, but it would miss two distant slots sharing memory.

The same test then changes the render size to 1920 x 1080 and lets copy_slot_needs_update notice it through slot 0. After that no slot may count as valid, and a draw command for any of them must produce no primitive. The order is deliberate: the loop reads the view and draws without asking for an update of that slot first, so it proves that noticing the size once is enough for all 60. TearDown already restores 640 x 480, so nothing extra is needed at the end.

The corner checks need one adjustment before they can be shared. Today they compare the positions of vertices 0 and 2 and the texture coordinates of vertices 1 and 3. A quad with a misplaced vertex 1 would pass as long as its texture coordinate was (1, 0). I move the checks into a fixture helper that takes the four edges and tests position and texture coordinate at all four vertices, clockwise from the top left. It keeps the 1e-3 tolerance and still requires exactly one primitive with four vertices.

The pointer cases follow from the arithmetic already written in the test: add the offset, subtract 16, double the result, and the quad is 64 wide and high at 4:3. With the pointer at (200, 60) and the offset unchanged, the left edge becomes (203 - 16) x 2 = 374 and the top stays at 84. With the pointer at (100, 60) and the offset at (-8, 5), the corner is (152, 98). Changing one input at a time makes a failure easy to attribute. I keep the quads on the screen, because behaviour at the edges is a separate question that I would have to check first.

For the aspect ratio I add two window shapes. At 2560 x 1080 the factor is 4/3 divided by 64/27, which is 0.5625, so the left edge is 174 x 0.5625 + 0.4375 x 320 = 237.875 and the right edge is 36 further, at 273.875. At 600 x 800 the window is narrower than 4:3, so the factor is 1 and the corners equal those at 640 x 480. The first distinguishes a real ratio from a fixed 0.75, and the second guards against stretching a tall window.

These cases still rely on the capture surviving the loop, which works because the loop never calls copy_slot_needs_update. The comment explaining this speaks of both sizes, so it has to speak of every size once there are four. I also want the window size or the pointer and offset in a failure message, and since the corner checks now live in a helper, SCOPED_TRACE is the simplest way to attach them. The helper itself reports the corner number.

I leave some questions out on purpose. Whether an incomplete capture is still drawn, and what a slot number of 60 or more does, are not settled by the header, so asserting either would be guessing. Everything I do assert comes from the header's contract or from arithmetic the test already states. No production code is involved, and the two original window sizes keep their exact expected corners.

@@ -2,6 +2,8 @@
 // quad drawn at the pointer.
 #include "gfxemu_test_support.h"
 
+#include <set>
+
 #include "console/widescreen/widescreen.h"
 #include "port/core/globals.h"
 #include "static/libbrakon/gfxemu/copy_slots.h"
@@ -13,12 +15,13 @@
 
 // Drives the copy slots through display lists: extension word 0xAC5800 begins a capture, 0xAC5900
 // plus a slot number ends it into that slot, and 0xAC5A00 plus a slot number draws the slot as a
-// quad. The pointer and offset callbacks below stand behind copy_slot_services, so g_shown, g_px
-// and g_py decide whether and where the quad appears. Slot state and the render size are global,
-// so the fixture puts both back around each test. Results are read from copy_slot_view and from
-// what the GX double recorded.
+// quad. The pointer and offset callbacks below stand behind copy_slot_services, so g_shown, g_px,
+// g_py, g_ox and g_oy decide whether and where the quad appears. These, the slot state and the
+// render size are global, so the fixture puts them back around each test. Results are read from
+// copy_slot_view and from what the GX double recorded.
 bool g_shown = true;
 float g_px = 100.0f, g_py = 60.0f;
+float g_ox = 3.0f, g_oy = -2.0f;
 
 // The coordinates are written even when the return value says the pointer is not shown, so a test
 // can hide the quad without moving it.
@@ -28,8 +31,8 @@
     return g_shown;
 }
 void offset(float* x, float* y) {
-    *x = 3.0f;
-    *y = -2.0f;
+    *x = g_ox;
+    *y = g_oy;
 }
 
 class CopySlots : public GfxEmuTest {
@@ -37,6 +40,10 @@
     void SetUp() override {
         GfxEmuTest::SetUp();
         copy_slot_services = {pointer, offset};
+        g_px = 100.0f;
+        g_py = 60.0f;
+        g_ox = 3.0f;
+        g_oy = -2.0f;
         g_shown = true;
         // A count left above zero would make captures incomplete, so it has to be zero before a
         // test captures anything.
@@ -54,6 +61,25 @@
     }
     // The sub-list the held-item overlay appends: begin, the model, capture.
     void capture(int slot) { run({extension(0xAC5800), extension(0xAC5900u + static_cast<uint32_t>(slot))}); }
+    // Draws the slot on an empty log, so primitives() holds what this one command drew.
+    void draw_slot(int slot) {
+        clear_log();
+        run({extension(0xAC5A00u + static_cast<uint32_t>(slot))});
+    }
+    // Exactly one quad was drawn, its corners clockwise on screen from the top left.
+    static void expect_quad(float left, float top, float right, float bottom) {
+        ASSERT_EQ(primitives().size(), 1u);
+        const auto& v = primitives()[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        const float x[4] = {left, right, right, left};
+        const float y[4] = {top, top, bottom, bottom};
+        const std::array<float, 2> tex[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[i].position[0], x[i], 1e-3) << "corner " << i;
+            EXPECT_NEAR(v[i].position[1], y[i], 1e-3) << "corner " << i;
+            EXPECT_EQ(v[i].tex, tex[i]) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(CopySlots, SideTable) {
@@ -95,6 +121,30 @@
     // The window-event hook's invalidation.
     copy_slots_invalidate();
     EXPECT_EQ(copy_slot_needs_update(5), 1);
+}
+
+TEST_F(CopySlots, EverySlotHasItsOwnBufferAndGoesStale) {
+    for (int slot = 0; slot < kCopySlotCount; ++slot) {
+        EXPECT_EQ(copy_slot_needs_update(slot), 1) << slot;
+        capture(slot);
+    }
+    // Read back after the last capture, so one that disturbed an earlier slot shows here.
+    std::set<const uint8_t*> buffers;
+    for (int slot = 0; slot < kCopySlotCount; ++slot) {
+        EXPECT_EQ(copy_slot_needs_update(slot), 0) << slot;
+        buffers.insert(copy_slot_view(slot).pixels);
+    }
+    EXPECT_EQ(buffers.size(), static_cast<size_t>(kCopySlotCount));
+
+    // The new size is noticed through slot 0 alone; no slot may show its old picture after that.
+    hmts_render_size[0] = 1920;
+    hmts_render_size[1] = 1080;
+    EXPECT_EQ(copy_slot_needs_update(0), 1);
+    for (int slot = 0; slot < kCopySlotCount; ++slot) {
+        EXPECT_FALSE(copy_slot_view(slot).valid) << slot;
+        draw_slot(slot);
+        EXPECT_TRUE(primitives().empty()) << slot;
+    }
 }
 
 TEST_F(CopySlots, CaptureWhilePipelinesQueuedIsRedone) {
@@ -131,7 +181,7 @@
 
 TEST_F(CopySlots, QuadCornersUnderWidescreen) {
     // The loop changes hmts_render_size without calling copy_slot_needs_update, so this one
-    // capture stays valid for both sizes.
+    // capture stays valid for every size.
     capture(1);
     struct Case {
         int32_t width, height;
@@ -139,23 +189,44 @@
     };
     // Pointer (100, 60) plus offset (3, -2): (103, 58). At 4:3 (factor 1): left (103 - 16) x 2
     // = 174, top (58 - 16) x 2 = 84, 64 wide and high. At 16:9 (factor 0.75): left 174 x 0.75 +
-    // 0.25 x 320 = 210.5, right 210.5 + 48 = 258.5.
-    for (const Case& c : {Case{640, 480, 174, 84, 238, 148}, Case{1920, 1080, 210.5f, 84, 258.5f, 148}}) {
-        clear_log();
+    // 0.25 x 320 = 210.5, right 210.5 + 48 = 258.5. At 64:27 (factor 0.5625): left 97.875 + 140
+    // = 237.875, right 237.875 + 36 = 273.875. Narrower than 4:3 the factor stays 1.
+    for (const Case& c : {Case{640, 480, 174, 84, 238, 148}, Case{600, 800, 174, 84, 238, 148},
+                          Case{1920, 1080, 210.5f, 84, 258.5f, 148}, Case{2560, 1080, 237.875f, 84, 273.875f, 148}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         hmts_render_size[0] = c.width;
         hmts_render_size[1] = c.height;
-        run({extension(0xAC5A01)});
-        ASSERT_EQ(primitives().size(), 1u);
-        const auto& v = primitives()[0].vertices;
-        ASSERT_EQ(v.size(), 4u);
-        // Vertex 0 is the top left corner and vertex 2 the bottom right; the texture coordinates
-        // of 1 and 3 show that the corners run clockwise on screen.
-        EXPECT_NEAR(v[0].position[0], c.left, 1e-3) << c.width;
-        EXPECT_NEAR(v[0].position[1], c.top, 1e-3) << c.width;
-        EXPECT_NEAR(v[2].position[0], c.right, 1e-3) << c.width;
-        EXPECT_NEAR(v[2].position[1], c.bottom, 1e-3) << c.width;
-        EXPECT_EQ(v[1].tex, (std::array<float, 2>{1, 0}));
-        EXPECT_EQ(v[3].tex, (std::array<float, 2>{0, 1}));
+        draw_slot(1);
+        expect_quad(c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(CopySlots, QuadFollowsPointerAndOffset) {
+    capture(1);
+    struct Case {
+        float px, py, ox, oy, left, top;
+    };
+    // Each corner is (pointer + offset - 16) x 2; one input changes at a time.
+    for (const Case& c : {Case{200, 60, 3, -2, 374, 84}, Case{100, 100, 3, -2, 174, 164},
+                          Case{100, 60, -8, 5, 152, 98}, Case{100, 60, 0, 0, 168, 88}}) {
+        SCOPED_TRACE(::testing::Message() << c.px << ", " << c.py << " offset " << c.ox << ", " << c.oy);
+        g_px = c.px;
+        g_py = c.py;
+        g_ox = c.ox;
+        g_oy = c.oy;
+        draw_slot(1);
+        expect_quad(c.left, c.top, c.left + 64, c.top + 64);
+    }
+}
+
+TEST_F(CopySlots, DrawShowsTheRequestedSlot) {
+    capture(2);
+    capture(3);
+    // Neither the first nor the last capture would do for all three draws.
+    for (int slot : {2, 3, 2}) {
+        draw_slot(slot);
+        ASSERT_EQ(primitives().size(), 1u) << slot;
+        EXPECT_EQ(primitives()[0].state.texture_map[0].data, copy_slot_view(slot).pixels) << slot;
     }
 }
 
